The paired rounds report the floor client's open as a single wall time. When an open of a large folder is slow, that figure cannot say whether the SELECT, the search or the fetch costs the time, nor whether the server is slow to start answering or slow to finish. The paired report for each folder should also break the floor's open down by command: how long until the answer begins, how long until it is complete, its share of the open and its size in bytes, plus a line for the commands together. Floor opens outside the paired rounds should not take these extra measurements.

The floor client is the yardstick of this benchmark: it writes the recorded command lines and reads until each tagged answer, so its time is essentially the server's time plus the pipe. Today `run` sends the commands in a loop and returns one number, the bytes of all answers added up. `open_once` puts a clock around the whole call and stores `wall_ms` and `cpu_ms` in a `Sample`. Whatever happened inside the loop is lost at that point.

That matters because the commands of an open do quite different work. A SELECT makes the server open its index, a search walks flags, and a fetch produces header data. If the floor takes longer on one folder than on another, the report shows the growth but not its origin. A maintainer would then have to replay the commands by hand to learn which of them to look at.

I want the breakdown to come from the same opens the paired report already describes, not from a separate pass. The comment on the rounds explains that the order of clients turns so that the load of a shared machine falls on all of them alike. Per-command figures taken in those rounds share that property, and they can be set against the wall time of the very open they belong to. A separate loop of floor opens would lose both advantages.

The natural place to measure is inside `BareImapClient::run`, since only it knows where one command ends and the next begins. I give it an optional pointer to a list of `CommandTime` values, defaulting to null. With a null pointer it builds the line, writes it and reads the answer as before, without reading a clock. Existing calls that pass only the command list therefore compile and return the same byte total, and the change leaves them with only a null check per command and one per read.

Timing only the whole answer would leave one question open. A server that computes for a long time before it says anything looks the same as one that starts at once and streams a long reply. `_read_until` is where the first bytes arrive, so it gets an optional `begun` pointer and stores the clock there after the first successful read. The condition is that `total` is still zero, tested before `got` is added, so later blocks of the same answer do not overwrite the time. The check for a server that has ended comes earlier, so an end of input still fails and never counts as a beginning.

The alternative of timing each command from `open_once`, by calling `run` with a one-element list per command, is tempting because it leaves the class alone. It would build a new vector and copy the command for each call, all inside the floor's measured time, and it still could not see when an answer begins. The optional parameter is cheaper and more exact.

The measurement must not distort what it measures. With timing on, each command costs three clock reads and one append to the list. To keep growth of the list off the clock, `open_once` reserves room for all the commands before it takes the CPU time and the start time, and only for `kFloor`. What remains is tiny next to a round trip through a pipe to another process, so the floor's figure in the paired table should stay comparable with earlier ones, though this is an estimate and not something the code guarantees.

For the report I collect four series per command: begin time, completion time, percentage of the open and bytes. The share is computed within each round, from the command's time and that round's `wall_ms`, in the same spirit as the existing ratios, which are also taken within a round. Dividing two medians instead could pair a busy round with a quiet one.

Suppose a folder's open has three commands, and in one round the whole floor open takes 2.0 ms, with 0.4 ms for the SELECT, 1.2 ms for the search and 0.3 ms for the fetch. At present the `Sample` holds only 2.0 as `wall_ms`, and the search is invisible. With the change the same `Sample` also carries three `CommandTime` entries, and that round contributes shares of 20, 60 and 15 percent. The combined row gets 1.9 ms and 95 percent, the missing 5 percent being the client's own work around the commands.

The combined row needs some care. Adding up the medians of the separate commands would not give the median of their sum, so I add the values round by round and take the quantiles of those sums. Its begin figure is then the total time per open that the floor spends waiting for answers to start. Because the sum is formed per round, the printed rows need not add up exactly to the last one, which is correct for medians.

Command lines can be long, above all a fetch with a list of UIDs, and an uncut line would wreck the columns. The label is the command's position and its text, cut to 44 characters. A label of 60 characters keeps its first 41 and gets three dots, while one of exactly 44 is printed whole. The leading position number keeps two commands apart even when their text agrees up to the cut.

Answer sizes go through the same quantile as the times rather than being taken from one round. A server may well put timing text in its tagged line, so the byte count can probably vary slightly between rounds, and a median copes with that. Storing the entries for every round costs memory, but the rounds are capped at 2,000 and an open probably has only a handful of commands, so that is small. The storage belongs to `samples` in `paired_rounds` and goes away with it.

The new table is printed at the end of `paired_rounds`, after the ratios, so the existing lines of the report keep their place and wording. The floor's samples are read through `samples[kFloor]`, and the ratio pairs already use that client, so no new condition is needed. The comment at the top gains a short paragraph, since it describes what the program measures and would otherwise omit part of the output.

There is no unit test around a benchmark like this, but a short run on a small folder can pin down the essentials. The table should have one row per command in the order they are sent, the begin time should not exceed the completion time within any round, and the combined share should stay at or below 100 percent. It is also worth checking that a floor open without the extra argument returns the same byte total as one with it, apart from any variation in the server's own text.

@@ -17,7 +17,12 @@
 // server program is replaced for one open by a script that copies its input
 // into a file, and the lines between two NOOP markers are kept.
 //
-// After the timings, the heap taken per loaded message is measured on
+// After the timings come paired rounds of all clients. They also take the
+// floor's open apart by command: the time until each answer begins and until
+// it is complete, its share of the open and its size, which shows what the
+// server spends the open on.
+//
+// At the end, the heap taken per loaded message is measured on
 // mailboxes opened with a range scope of 1,000 and of 10,000 messages.
 //
 // The store (folders of 10,000 and 100,000 messages cycled from the corpus
@@ -282,27 +287,59 @@
         _read_until("* ");  // the greeting
     }
 
-    // Sends the commands one after the other; the bytes read in all.
-    std::size_t run(const std::vector<std::string>& commands) {
+    // What one command took, counted from just before its line is written,
+    // and what it brought.
+    struct CommandTime {
+        double begins_ms = 0;    // until the first bytes of the answer are in
+        double answered_ms = 0;  // until the tagged line is in
+        std::size_t bytes = 0;   // the whole answer
+    };
+
+    // Sends the commands one after the other; the bytes read in all. With
+    // times, one entry per command is appended to it; without, no clock is
+    // read.
+    std::size_t run(const std::vector<std::string>& commands,
+                    std::vector<CommandTime>* times = nullptr) {
         std::size_t total = 0;
         for (const std::string& command : commands) {
             const std::string tag = "Ze" + std::to_string(++m_counter) + " ";
-            m_child.write_all(tag + command + "\n");
-            total += _read_until(tag);
+            const std::string line = tag + command + "\n";
+            if (times == nullptr) {
+                m_child.write_all(line);
+                total += _read_until(tag);
+                continue;
+            }
+            Clock::time_point begun;
+            const Clock::time_point sent = Clock::now();
+            m_child.write_all(line);
+            const std::size_t bytes = _read_until(tag, &begun);
+            const Clock::time_point answered = Clock::now();
+            times->push_back({_ms(begun - sent), _ms(answered - sent), bytes});
+            total += bytes;
         }
         return total;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static double _ms(Clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+
     // Reads until a whole line starting with prefix has come in; the bytes
-    // read. Only the first bytes of each line are looked at.
-    std::size_t _read_until(const std::string& prefix) {
+    // read. Only the first bytes of each line are looked at. With begun, the
+    // time at which the first bytes were in is put there.
+    std::size_t _read_until(const std::string& prefix, Clock::time_point* begun = nullptr) {
         std::size_t total = 0;
         std::string head;  // the first bytes of the line being read
         while (true) {
             const std::size_t got = m_child.read_some(m_buffer.data(), m_buffer.size());
             if (got == 0) {
                 fail("the server ended while answering");
+            }
+            if (begun != nullptr && total == 0) {
+                *begun = Clock::now();
             }
             total += got;
             const char* p = m_buffer.data();
@@ -572,6 +609,7 @@
 struct Sample {
     double wall_ms = 0;
     double cpu_ms = 0;  // of the client's own process
+    std::vector<BareImapClient::CommandTime> commands;  // filled for the floor only
 };
 
 double cpu_now_ms() {
@@ -611,6 +649,9 @@
         sample.cpu_ms = times.cpu * 1e3;
         return sample;
     }
+    if (client == kFloor) {
+        sample.commands.reserve(folder.commands.size());  // off the clock
+    }
     const double cpu = cpu_now_ms();
     const auto start = std::chrono::steady_clock::now();
     if (client == kLibrary) {
@@ -618,12 +659,68 @@
             fail("the library walked a different number of messages");
         }
     } else {
-        clients.bare.run(folder.commands);
+        clients.bare.run(folder.commands, &sample.commands);
     }
     sample.wall_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     sample.cpu_ms = cpu_now_ms() - cpu;
     return sample;
+}
+
+// The figures of one command of the floor's open, one of each per round.
+struct CommandFigures {
+    std::vector<double> begins;    // ms
+    std::vector<double> answered;  // ms
+    std::vector<double> share;     // percent of the wall time of its own open
+    std::vector<double> bytes;
+
+    void add(const BareImapClient::CommandTime& took, double open_ms) {
+        begins.push_back(took.begins_ms);
+        answered.push_back(took.answered_ms);
+        share.push_back(100.0 * took.answered_ms / open_ms);
+        bytes.push_back(static_cast<double>(took.bytes));
+    }
+};
+
+constexpr std::size_t kLabelWidth = 44;
+
+// One line of the table by command. A label too long for its column (a list
+// of UIDs can be) is cut.
+void print_figures(std::string label, const CommandFigures& figures) {
+    if (label.size() > kLabelWidth) {
+        label.resize(kLabelWidth - 3);
+        label += "...";
+    }
+    std::printf("  %-*s %9.3f %8.3f [%7.3f, %7.3f] %6.1f%% %10.0f\n",
+                static_cast<int>(kLabelWidth), label.c_str(), quantile(figures.begins, 0.5),
+                quantile(figures.answered, 0.5), quantile(figures.answered, 0.25),
+                quantile(figures.answered, 0.75), quantile(figures.share, 0.5),
+                quantile(figures.bytes, 0.5));
+}
+
+// Where the floor's time goes: a line per command in the order sent, then one
+// for all of them. The last is made of sums taken within each round, so the
+// medians above it need not add up to it.
+void print_commands(const Folder& folder, const std::vector<Sample>& opens) {
+    std::vector<CommandFigures> figures(folder.commands.size());
+    CommandFigures all;
+    for (const Sample& sample : opens) {
+        BareImapClient::CommandTime sum;
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const BareImapClient::CommandTime& took = sample.commands[i];
+            figures[i].add(took, sample.wall_ms);
+            sum.begins_ms += took.begins_ms;
+            sum.answered_ms += took.answered_ms;
+            sum.bytes += took.bytes;
+        }
+        all.add(sum, sample.wall_ms);
+    }
+    std::printf("  %-*s %9s %27s %7s %10s\n", static_cast<int>(kLabelWidth), "floor by command",
+                "begins", "answered", "share", "bytes");
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        print_figures(std::to_string(i + 1) + " " + folder.commands[i], figures[i]);
+    }
+    print_figures("all commands", all);
 }
 
 // Rounds of one open per client, the order turning by one place each round,
@@ -687,6 +784,7 @@
                     kClientNames[pair.second], quantile(r, 0.5), quantile(r, 0.25),
                     quantile(r, 0.75));
     }
+    print_commands(folder, samples[kFloor]);
 }
 
 // Heap taken by mailboxes opened with a range scope of n messages, measured
